The Preferences dialog opens at a fixed size that the user cannot change. The three settings groups and the OK and Cancel row are stacked directly in it, so on a short display the bottom of the stack, where the buttons are, can end up out of reach. The CIDR field is also meant to take extra width but never gets any. Make the dialog resizable, and let the settings groups scroll vertically when they do not fit, while OK and Cancel stay in view below them. It should still open showing everything when there is room; being slightly wider is fine.

The constructor passes only a parent, an id and a title to wxDialog, so the dialog gets the default style, which has no resize border. The three static box sizers and the button sizer all go straight into `top` with proportion 0, and SetSizerAndFit then gives the dialog the size that this stack needs. The user can neither enlarge nor shrink the result.

This matters most on a short display. The wxWidgets fitting code does not let a top-level window grow past the display's client area, but it cannot make the contents any smaller. Suppose the groups need 600 pixels of height, the button row needs 50, and the display allows a client height of 500. Today the dialog gets 500 while the stack needs 650, and the buttons come last, so they are what no longer fits. The user could still press Escape, but could not click OK to save a setting.

The width has a quieter problem. The CIDR field has a minimum width of 200 and proportion 1 in its row, which is how one asks for a field that grows. Since the dialog cannot be resized, the row gains nothing after the initial fit. A resize border alone would cure that, but it would not help on a short display, because a dialog that already fills the screen has no room left to grow.

I therefore want both: wxRESIZE_BORDER on the dialog, and a wxScrolledWindow that holds the groups in a sizer of its own. The buttons stay in `top`, below the scrolled window, so they never scroll away. Splitting the groups over notebook pages would also save height, but it hides settings behind tabs and still gives no guarantee for the tallest page. Scrolling keeps the order and the grouping as they are. The static boxes have to become children of the scrolled window, whereas the check boxes need no change because they are created through GetStaticBox.

The scroll rate is 0 horizontally and 10 pixels vertically, so the window scrolls only up and down and its contents follow its width. That is what lets the CIDR row grow when the dialog is widened. When the vertical bar appears, it takes its width from the client area, which would squeeze the groups. I add the metric wxSYS_VSCROLL_X to the requested width to make up for that. GetMetric can return -1 where a platform has no such value, so I clamp the result at 0. The visible cost is a dialog that opens wider by the width of one scroll bar.

Sizing needs two steps, because a scrolled window does not ask for its full content height by itself. First I set its minimum size to the full height of the groups and call SetSizerAndFit. With 600 for the groups and 50 for the buttons on a large display, the client height comes out at 650 and no bar is needed. On the display that allows 500, the dialog is fitted to 500.

SetSizerAndFit also makes the fitted size the minimum size, which would stop the user from shrinking the dialog. So afterwards I lower the minimum height of the scrolled window to 200, or to the height of the groups if that is smaller, and derive the dialog's minimum client size from `top` again. In the example that minimum is 250. Layout then has to run once more with the lowered minimum: on the short display the scrolled window gets 450, the buttons keep their 50, and the 600 pixels of groups scroll inside the 450. CentreOnParent still comes last, so it works with the final size.

The subclass in `src/gui/preferences_config.cpp` passes just the parent to PreferencesLayout and reaches the controls through protected pointers. The constructor's signature and those members stay the same, so the subclass should compile and read its values as before. One thing still has to be checked: if it calls Fit itself after construction, the dialog would shrink to the lowered minimum. That is unlikely, since this constructor already does the fitting.

A test of the layout should construct the dialog and check that it has wxRESIZE_BORDER, that the OK and Cancel buttons are direct children of the dialog, and that the parent of each static box is the scrolled window. It could then set the dialog to its minimum size and check that both buttons lie inside the client area. After widening the dialog, the CIDR field should be wider than before. The short-display case depends on the screen, so it is better checked by hand at a low resolution.

@@ -1,16 +1,29 @@
 // Builds the Preferences dialog's controls.
 #include "gui/layouts/preferences_layout.hpp"
 
+#include <algorithm>
+
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 namespace tavrin {
 
-PreferencesLayout::PreferencesLayout(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Preferences") {
+PreferencesLayout::PreferencesLayout(wxWindow* parent)
+    : wxDialog(parent, wxID_ANY, "Preferences", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   auto* top = new wxBoxSizer(wxVERTICAL);
 
-  auto* general = new wxStaticBoxSizer(wxVERTICAL, this, "General");
+  // The groups sit in a window that scrolls vertically when the dialog is too short for them. The
+  // buttons stay outside it, so they are always in view.
+  auto* page = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+  page->SetScrollRate(0, 10);
+  auto* groups = new wxBoxSizer(wxVERTICAL);
+
+  auto* general = new wxStaticBoxSizer(wxVERTICAL, page, "General");
   auto* g = general->GetStaticBox();
   // Each check box is made a child of its group's static box window rather than of the dialog and
   // gets a 5-pixel border on every side. The lambda returns it so the caller can keep the pointer.
@@ -38,9 +51,9 @@
   threads_row->Add(new wxStaticText(g, wxID_ANY, "(requires program restart)"), 0,
                    wxALIGN_CENTER_VERTICAL | wxALL, 5);
   general->Add(threads_row, 0, wxEXPAND);
-  top->Add(general, 0, wxEXPAND | wxALL, 5);
+  groups->Add(general, 0, wxEXPAND | wxALL, 5);
 
-  auto* subnet = new wxStaticBoxSizer(wxVERTICAL, this, "Subnet Filter");
+  auto* subnet = new wxStaticBoxSizer(wxVERTICAL, page, "Subnet Filter");
   subnet_filter_check = add_check(subnet, "Enable Subnet Filter");
   auto* cidr_row = new wxBoxSizer(wxHORIZONTAL);
   cidr_row->Add(new wxStaticText(subnet->GetStaticBox(), wxID_ANY, "CIDR"), 0,
@@ -51,12 +64,21 @@
   cidr_text->SetMinSize(wxSize(200, -1));
   cidr_row->Add(cidr_text, 1, wxEXPAND | wxALL, 5);
   subnet->Add(cidr_row, 0, wxEXPAND);
-  top->Add(subnet, 0, wxEXPAND | wxALL, 5);
+  groups->Add(subnet, 0, wxEXPAND | wxALL, 5);
 
-  auto* notifications = new wxStaticBoxSizer(wxVERTICAL, this, "Notifications");
+  auto* notifications = new wxStaticBoxSizer(wxVERTICAL, page, "Notifications");
   play_sounds_check = add_check(notifications, "Play Sounds");
   randomize_sounds_check = add_check(notifications, "Randomize Sound Folder");
-  top->Add(notifications, 0, wxEXPAND | wxALL, 5);
+  groups->Add(notifications, 0, wxEXPAND | wxALL, 5);
+
+  // A scrolled window does not ask for the full height of its contents, so that is set here. The
+  // extra width keeps the vertical scroll bar from squeezing the groups when it appears. GetMetric
+  // returns -1 where the platform has no such value.
+  page->SetSizer(groups);
+  wxSize page_size = groups->GetMinSize();
+  page_size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, page));
+  page->SetMinSize(page_size);
+  top->Add(page, 1, wxEXPAND);
 
   // The standard button sizer puts OK and Cancel in the platform's usual order once Realize is
   // called. The stock ids give the buttons their stock labels and end a modal dialog with that id.
@@ -68,9 +90,15 @@
   buttons->Realize();
   top->Add(buttons, 0, wxEXPAND | wxALL, 5);
 
-  // SetSizerAndFit sizes the dialog to what the three groups and the buttons need, since the
-  // constructor gives it no size of its own.
+  // SetSizerAndFit sizes the dialog to what the three groups and the buttons need, but no larger
+  // than the display allows.
   SetSizerAndFit(top);
+  // It also makes that size the dialog's minimum. Lower the minimum so that the user can shrink the
+  // dialog until 200 pixels of the groups remain, and lay out again with the new minimum.
+  page_size.y = std::min(page_size.y, 200);
+  page->SetMinSize(page_size);
+  SetMinClientSize(top->GetMinSize());
+  Layout();
   CentreOnParent();
 }
 
